Reading and writing coordinate moves repeats facts that the board code already defines. The four promotion letters are spelled out once for parsing and again for printing, where the printing side tests bare bit numbers. The parser also assembles mover and victim fields by hand, although the move generators have a builder for this, and the castling reader has its own king target squares. If the move word changes, these copies can drift apart unnoticed. Please give each of these facts a single source, without changing the result for any text or move.

The parser and the printer have to agree on one small vocabulary, the promotion letters, but nothing in the code ties them together. ParseCoordinateMove maps q, r, b and n to PromoQueenHigh, PromoRookHigh, PromoBishopHigh and PromoKnightHigh in a switch. MoveToText goes the other way by testing 1u << 15, 1u << 13 and 1u << 14 in the high word. The two agree only because someone once worked out which bit belongs to which constant. If a constant's piece flag moved, parsing would follow it and printing would quietly produce the wrong letter.

The second copy is in the useBoard branch. It masks the mover's board word for class and one-hot flag, mixes in the victim's class and the quiet flag, and takes the victim ordering bits from the upper half of the destination word. BuildMove in movegen.h does the same job for the move generators. Its literal 0x07E001C0 equals MoverFlagBits | MoverClassBits, and its 0x38020000 equals VictimClassBits | QuietFlagBit. The parser joins the two parts with ^ where BuildMove uses |, but the fields do not overlap, so the words are identical.

The third copy is the castling destination in CastlingOfText, where base + 6 and base + 2 are worked out from A1 or A8. CastlingTargetsOf in castling_setup.h already states where the king lands for each colour and side, so I take its king member and drop the local arithmetic. That function is a template on the colour, so choosing between the White and Black instances with a conditional is the simplest call from code that knows the colour only at run time.

For the letters I want one table, PromotionLetters, that pairs each letter with its high-word constant, and two small lookups over it. PromotionHighOfLetter returns the constant for a letter and 0 for any other character. All four constants are nonzero, so 0 can safely mean that there is no promotion letter. The parser then adds the pawn class and the promotion bits together, exactly when a letter matched. A suffix outside those four lower-case letters still contributes nothing, as the switch's default case does today.

For printing, the obvious alternative is PromotionIndex, which reads bits 10 to 12. I decide against it because the printer reads the piece flags today, and I would have to check that every move reaching it has an index matching its flag. Comparing the whole constant would be worse still, since victim ordering bits can sit in the same high word. Instead I mask each table entry with bits 13 to 16 and test that against the move. The table order is knight, bishop, rook, queen, which keeps the order of the present tests.

The fallback matters as much as the matches. Today a pawn move to the last rank with none of the three tested bits prints q, whether or not the queen flag is set. The new lookup must still end in q when no entry matches. This is a real case, because work_sharing.cpp prints a move obtained from EntryMoveLow, which probably has an empty high word. Returning no letter there would change the text being sent.

Square reading can become one helper too, because the parser checks four characters with two lambdas and then converts them separately with std::tolower. SquareOfText subtracts 'a' or 'A' depending on whether the character is at least 'a', and rejects any file or rank outside 0 to 7. For i the file is 8, for a character between H and a it is more than 7, and for one below A it is negative, so all of these give -1. It reads from the zero-filled buffer t, so short text is still safe to inspect. With std::tolower gone, the cctype include has no remaining purpose.

As an example, take e7e8n with useBoard false. The origin is 52 and the destination 60, so the low word starts as 0xD03C. The switch adds the pawn class for 0xD0FC and sets the high word to 0x48400, and the table lookup produces the same two words. When that move is printed, today's test of bit 15 succeeds. In the new form, 0x48400 masked with bits 13 to 16 is 0x8000, which matches the knight entry, so both versions print e7e8n.

I do not route CastlingOfText through BuildMove as well. Its input names the rook's square, and BuildMove would read that rook as a victim and clear the quiet flag. Even on the king's final square the function sets QuietFlagBit unconditionally, whereas BuildMove would look at whatever stands there. The legality check comes later, in FindLegalMove, so this function should keep naming the move without judging the board. Only its target squares need a shared source.

Tests should pin equivalence. All four promotion letters should survive parsing and printing, and a promotion with an empty high word should print q. Upper-case and lower-case files should name the same squares, while i2e4, e9e8 and a1a1 should return 0. With useBoard true, a capture and a quiet move should equal BuildMove's result exactly, with en passant adding only EnPassantFlag. In Chess960 mode on a standard setup, e1h1 and e1a1 with the matching rights should still land the king on g1 and c1, and the Black counterparts on g8 and c8.

@@ -1,10 +1,36 @@
 #include "board/notation.h"
 
-#include <cctype>
 #include "board/castling_setup.h"
 #include "board/movegen.h"
 
 namespace {
+// The promotion letters of move text, each with the high word it stands for.
+struct PromotionLetter { char letter; uint32_t high; };
+constexpr PromotionLetter PromotionLetters[] = {
+    {'n', PromoKnightHigh}, {'b', PromoBishopHigh}, {'r', PromoRookHigh}, {'q', PromoQueenHigh}};
+constexpr uint32_t PromotionPieceFlags = 15u << 13;   // high-word bits 13-16, one per piece
+
+// The high word of a promotion letter; 0 for any other character.
+uint32_t PromotionHighOfLetter(char letter) {
+  for (const PromotionLetter& entry : PromotionLetters)
+    if (entry.letter == letter) return entry.high;
+  return 0;
+}
+// The letter of the piece whose flag the high word carries. A promotion
+// without any flag is written as one to a queen.
+char LetterOfPromotionHigh(uint32_t high) {
+  for (const PromotionLetter& entry : PromotionLetters)
+    if (high & entry.high & PromotionPieceFlags) return entry.letter;
+  return 'q';
+}
+// The square that two characters name, or -1. Upper-case file letters mean
+// the same squares as lower-case ones.
+Square SquareOfText(const char* text) {
+  const int file = text[0] - (text[0] >= 'a' ? 'a' : 'A'), rank = text[1] - '1';
+  if (file < 0 || file > 7 || rank < 0 || rank > 7) return -1;
+  return MakeSquare(file, rank);
+}
+
 // In Chess960 mode castling is written as the king taking its own rook. The
 // move that text names on this board: the Chess960 castling of that rook's
 // right, or in a standard setup the king's two-step; 0 when the squares do
@@ -20,8 +46,8 @@
   if (p.chess960Castling) {
     low |= uint32_t(to) | Chess960CastlingBit;
   } else {
-    const Square base = c == White ? A1 : A8;
-    low |= uint32_t(to > from ? base + 6 : base + 2);
+    const bool kingSide = to > from;
+    low |= uint32_t((c == White ? CastlingTargetsOf<White>(kingSide) : CastlingTargetsOf<Black>(kingSide)).king);
   }
   return MakeMoveWord(low, 0);
 }
@@ -30,30 +56,20 @@
 Move ParseCoordinateMove(const Position& p, const char* text, bool useBoard) {
   char t[5] = {0, 0, 0, 0, 0};
   for (int i = 0; i < 5 && text[i]; ++i) t[i] = text[i];
-  auto isFile = [](char c) { return (c >= 'a' && c <= 'h') || (c >= 'A' && c <= 'H'); };
-  auto isRank = [](char c) { return c >= '1' && c <= '8'; };
-  if (!isFile(t[0]) || !isRank(t[1]) || !isFile(t[2]) || !isRank(t[3])) return 0;
-  // Upper-case file letters mean the same squares as lower-case ones.
-  const Square from = MakeSquare(std::tolower(t[0]) - 'a', t[1] - '1');
-  const Square to = MakeSquare(std::tolower(t[2]) - 'a', t[3] - '1');
-  if (from == to) return 0;   // also rejects a1a1
+  const Square from = SquareOfText(t), to = SquareOfText(t + 2);
+  if (from < 0 || to < 0 || from == to) return 0;   // also rejects a1a1
   if (Chess960Mode && !t[4])
     if (const Move castling = CastlingOfText(p, from, to)) return castling;
   uint32_t low = uint32_t(to) | (uint32_t(from) << OriginShift), high = 0;
   if (useBoard) {
-    // The mover's class and one-hot flag from its board word; the victim's
-    // class, and the quiet flag when there is none, from the destination's.
-    low |= (uint32_t(p.board[from]) & (MoverFlagBits | MoverClassBits)) ^
-           ((uint32_t(p.board[to]) ^ QuietFlagBit) & (VictimClassBits | QuietFlagBit));
-    high = uint32_t(p.board[to] >> 32) & VictimOrderingBits;
+    // Mover, victim and quiet fields as the move generators fill them.
+    const Move built = BuildMove(p, from, to);
+    low = LowWord(built);
+    high = HighWord(built);
   }
-  const uint32_t pawn = PawnClass << MoverClassShift;   // only a pawn promotes
-  switch (t[4]) {
-    case 'q': low |= pawn; high |= PromoQueenHigh; break;
-    case 'r': low |= pawn; high |= PromoRookHigh; break;
-    case 'b': low |= pawn; high |= PromoBishopHigh; break;
-    case 'n': low |= pawn; high |= PromoKnightHigh; break;
-    default: break;
+  if (const uint32_t promotion = PromotionHighOfLetter(t[4])) {
+    low |= PawnClass << MoverClassShift;   // only a pawn promotes
+    high |= promotion;
   }
   if (useBoard) {
     const int type = TypeOf(p.CodeAt(from));
@@ -73,10 +89,7 @@
   s += char('1' + RankOf(FromSquare(m)));
   s += char('a' + FileOf(to));
   s += char('1' + RankOf(to));
-  if (IsPromotion<White>(m) || IsPromotion<Black>(m)) {
-    const uint32_t high = HighWord(m);
-    s += (high & (1u << 15)) ? 'n' : (high & (1u << 13)) ? 'b' : (high & (1u << 14)) ? 'r' : 'q';
-  }
+  if (IsPromotion<White>(m) || IsPromotion<Black>(m)) s += LetterOfPromotionHigh(HighWord(m));
   return s;
 }
 
